The code that reads the kernel's small accounting files repeats itself. Opening and closing a file is written out in four functions, and only one of them closes it when an exception leaves the scope. The rule that turns text into a number, including which values are so large that they mean no limit, exists twice, and the page count is parsed in a third way. Someone who adjusts one copy can easily miss the others. Please have each of these things stated once and used everywhere, with the same results for callers as today.

Four functions here open a file for reading: `first_line`, `keyed_value`, `address_space_room` and `cgroup_room`. The first three hold a raw `FILE *` and call `fclose` by hand, while `cgroup_room` holds a `std::unique_ptr` with `fclose` as its deleter, because the strings it builds may throw. So the file already contains the better idiom, but uses it in one place only. Nothing leaks today as far as I can tell, since the three manual versions do nothing between opening and closing that throws. The weakness is that each of them has to be checked separately to know that.

The number parsing is the more important duplication. `number_in_file` calls `strtoull`, rejects text without digits, and treats values from `1ULL << 62` upwards as `kUnlimited`. `keyed_value` does the same, with the bound divided by `unit` so that the multiplication cannot overflow. With a unit of 1 the two conditions are identical, so the first is just a special case of the second. `address_space_room` reads its number with `fscanf` instead, which is a third way to do one job.

I therefore want one helper, `number_in_text`, which takes the text and a unit and returns either the scaled value or `kUnlimited`. `number_in_file` passes it a unit of 1, and `keyed_value` passes on the unit it was given. The threshold for "this means no limit" then stands in one expression. If it ever has to move, a plain limit file and a keyed line cannot end up disagreeing about it.

For the files I give the existing `unique_ptr` type a name, `input_file`, and add `open_input` to create one. A small class with its own destructor would also work, but it would add code for something the standard library already does in `cgroup_room`. A failed `fopen` needs no special care, because a `unique_ptr` that holds null does not call its deleter, and `if (!f)` reads the same for the smart pointer as for the raw one. The comment about closing however the scope ends moves to the type, where it is true for every user.

Reading a line and cutting off its line feed also happens twice, in `first_line` and in the loop of `cgroup_room`. `next_line` covers both. With it, `first_line` has no reason to exist, since its one job becomes opening a file and asking for one line, which `number_in_file` can do directly. `keyed_value` did not strip the line feed before, but that makes no difference to it: it looks for a space or a colon after the key, and `strtoull` stops at the end of the digits either way.

Once the file closes itself, `keyed_value` can return from inside the loop as soon as the key matches. Today it stores the result in `v`, breaks, closes and returns. The first matching line still decides the answer, even when its number is unusable, because the present code also breaks in that case with `v` at `kUnlimited`. The present pointer arithmetic skips a colon but not a space. I can skip the separator in both cases, because `strtoull` ignores leading white space anyway, and `line[n]` is known to be one of those two characters, so `line + n + 1` is still inside the string.

As an example, take the line `MemAvailable:   16384 kB` with a unit of 1024. The present code starts parsing after the colon, gets 16384 and returns 16777216. The new code hands the same text to `number_in_text` and returns 16777216 as well. For a limit file that contains `max`, `strtoull` consumes nothing, so both give `kUnlimited`. For one that contains 9223372036854771712, the value is above `1ULL << 62`, which is 4611686018427387904, and both again give `kUnlimited`.

In `address_space_room` the page count is the first number in `/proc/self/statm`, so `number_in_file` fits it exactly. If the line starts with 2500 and the page size is 4096, `used` is 10240000 before and after. When the file cannot be read, the present code falls back to 0 bytes used, and I have to keep that explicitly: `kUnlimited` from the reader must become 0, not be multiplied by the page size. The one theoretical difference is a page count of `1ULL << 62` or more, which no real process can have.

Passing paths as `std::string` means that two literal paths now become short-lived strings, in `address_space_room` and `cgroup_room`. That matches how `number_in_file` and `keyed_value` already take their paths, and nothing survives the call. The search code, in `core_start.cpp` and `genetic.cpp`, only calls `memory_room_now` and `memory_size_text`, so it sees no new names and no new signatures.

The helpers have internal linkage, so a test can only reach them through `memory_room_now`. What is worth pinning down there is that a finite `RLIMIT_AS` still yields the limit less the mapped size when that is the smallest bound. Beyond that, the cases to go through by reading are `max`, a missing file, a key without a number and a value just at the threshold. Each of these must give `kUnlimited` from the readers, as it does now.

@@ -15,46 +15,50 @@
 
 const uint64_t kUnlimited = UINT64_MAX;
 
-// The first line of a small file, without its line feed; false when it
-// cannot be read.
-bool first_line(const std::string &path, char *line, size_t size) {
-    FILE *f = fopen(path.c_str(), "r");
-    if (!f) return false;
-    bool ok = fgets(line, (int)size, f) != nullptr;
-    fclose(f);
-    if (ok) line[strcspn(line, "\n")] = '\0';
-    return ok;
+// A file open for reading, closed however the scope ends; null when it
+// cannot be opened.
+using input_file = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+input_file open_input(const std::string &path) {
+    return input_file(fopen(path.c_str(), "r"), fclose);
+}
+
+// The next line of a file, without its line feed; false when there is none.
+bool next_line(FILE *f, char *line, size_t size) {
+    if (!fgets(line, (int)size, f)) return false;
+    line[strcspn(line, "\n")] = '\0';
+    return true;
+}
+
+// The decimal number that a text starts with, times the unit; kUnlimited
+// when there is none or when it is so large that it means no limit.
+uint64_t number_in_text(const char *text, uint64_t unit) {
+    char *end;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (end == text || v >= (1ULL << 62) / unit) return kUnlimited;
+    return (uint64_t)v * unit;
 }
 
 // A decimal number of bytes from a small file; kUnlimited for "max", for a
 // number so large that it means no limit, or when the file cannot be read.
 uint64_t number_in_file(const std::string &path) {
     char line[128];
-    if (!first_line(path, line, sizeof line)) return kUnlimited;
-    char *end;
-    unsigned long long v = strtoull(line, &end, 10);
-    if (end == line || v >= (1ULL << 62)) return kUnlimited;
-    return (uint64_t)v;
+    input_file f = open_input(path);
+    if (!f || !next_line(f.get(), line, sizeof line)) return kUnlimited;
+    return number_in_text(line, 1);
 }
 
 // The value of "key N" (or "key: N kB" with the unit given) in a file of
 // such lines; kUnlimited when it is absent.
 uint64_t keyed_value(const std::string &path, const char *key, uint64_t unit) {
-    FILE *f = fopen(path.c_str(), "r");
+    input_file f = open_input(path);
     if (!f) return kUnlimited;
     char line[256];
     size_t n = strlen(key);
-    uint64_t v = kUnlimited;
-    while (fgets(line, sizeof line, f))
-        if (strncmp(line, key, n) == 0 && (line[n] == ' ' || line[n] == ':')) {
-            char *p = line + n + (line[n] == ':');
-            char *end;
-            unsigned long long x = strtoull(p, &end, 10);
-            if (end != p && x < (1ULL << 62) / unit) v = (uint64_t)x * unit;
-            break;
-        }
-    fclose(f);
-    return v;
+    while (next_line(f.get(), line, sizeof line))
+        if (strncmp(line, key, n) == 0 && (line[n] == ' ' || line[n] == ':'))
+            return number_in_text(line + n + 1, unit);
+    return kUnlimited;
 }
 
 uint64_t available_memory(void) { return keyed_value("/proc/meminfo", "MemAvailable", 1024); }
@@ -64,11 +68,8 @@
     struct rlimit rl;
     if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return kUnlimited;
     uint64_t limit = (uint64_t)rl.rlim_cur;
-    unsigned long long pages;
-    FILE *f = fopen("/proc/self/statm", "r");
-    bool known = f && fscanf(f, "%llu", &pages) == 1;
-    if (f) fclose(f);
-    uint64_t used = known ? (uint64_t)pages * (uint64_t)sysconf(_SC_PAGESIZE) : 0;
+    uint64_t pages = number_in_file("/proc/self/statm");
+    uint64_t used = pages == kUnlimited ? 0 : pages * (uint64_t)sysconf(_SC_PAGESIZE);
     return used >= limit ? 0 : limit - used;
 }
 
@@ -108,14 +109,11 @@
 // Finds the process's memory cgroup in /proc/self/cgroup ("0::/path" for
 // v2, "N:...memory...:/path" for v1).
 uint64_t cgroup_room(void) {
-    // Closed however the scope ends: the strings below may throw.
-    std::unique_ptr<FILE, int (*)(FILE *)> file(fopen("/proc/self/cgroup", "r"), fclose);
-    FILE *f = file.get();
+    input_file f = open_input("/proc/self/cgroup");
     if (!f) return kUnlimited;
     char line[4096];
     uint64_t room = kUnlimited;
-    while (fgets(line, sizeof line, f)) {
-        line[strcspn(line, "\n")] = '\0';
+    while (next_line(f.get(), line, sizeof line)) {
         char *controllers = strchr(line, ':');
         char *path = controllers ? strchr(controllers + 1, ':') : nullptr;
         if (!path) continue;
